A patch only slightly longer than the instrument's aperture gets no reading today, even when the fit has pinned the line's place very precisely, because the same fixed margin is always kept from its edges. Where the fitted place is known well enough, such a patch should still be read from samples that lie safely inside it. Patches that already have samples inside should read as before.

Read decides which samples belong to a patch by keeping half of aperture plus blur, and Guard on top, away from both ends. That rim is the same whatever the fit found out about its own accuracy. Guard makes sense as an allowance for a place that is slightly off, but on a patch barely longer than the aperture it can use up all the room that is left. The index list then stays empty, and so does the patch's reading, although a sample may have had its whole aperture on the patch.

The fit already measures what Guard has to assume. The header describes offsetError as the standard deviation of the offset, and residual as the root mean square distance of the visible edges from the layout. I combine the two with std::hypot and keep twice the result, capped at Guard, as leastGuard. Lowering Guard for all patches would be simpler, but it would let samples closer to the edges into readings that are fine today. Dropping the margin entirely for short patches would ignore an error that we actually know. So the full Guard is tried first, and the smaller one is used only when the first pass finds no sample.

Take aperture 4.5, blur 0 and a patch from 10 to 14.8 mm. With Guard at 0.2 the present rim is 2.45, so a sample would have to be placed at or after 12.45 and at or before 12.35, which is impossible. If offsetError is 0.03 and residual is 0.04, their hypot is 0.05 and leastGuard becomes 0.1. The rim for the second pass is then 2.35, and a sample placed at 12.4 counts because the range runs from 12.35 to 12.45. With the same errors, a patch from 10 to 14.6 mm still gets nothing, since its range would run from 12.35 to 12.25.

When the line is not located, the nominal places are used and there is no trustworthy error to go by, so leastGuard stays at Guard and the second pass does not run. The same holds when the measured error is so large that twice its value reaches Guard. I run the second pass after the neighbour differences are collected, so noises is filled from fully guarded samples just as now. The median noise therefore does not shift, and neither do the samples chosen for the other patches. A patch rescued this way may well have a single sample, which the grouping probably handles already, because a normal patch can also have just one.

A test should pin down the 4.8 mm patch on a well-located line, with a sample near its middle, and expect a reading where there is none today. It should also check that a patch shorter than the aperture stays empty, that a short patch on a line that cannot be located stays empty, and that longer patches on the same line keep their used samples. I also want to check how RowReader treats a reading that rests on one sample, since more of those can now reach it.

@@ -50,6 +50,9 @@
 // Locate accepts a place only when OffsetError is under this, and MeasureEdges counts an edge as
 // visible only when its own standard error is under LargestEdgeError.
 constexpr double LargestOffsetError = 0.2;
+
+/// A patch too short for the whole guard is read with so many times the error of the place kept from its edges instead.
+constexpr double PlaceErrorsKept = 2.0;
 
 /// Light that the layout explains leaves no more than one of these.
 constexpr double LargestRemainder = 0.01;    // reflectance
@@ -478,28 +481,37 @@
 double LineFit::Read(const std::vector<Spectrum>& samples, const std::vector<double>& places,
                      const std::vector<Stretch>& patches, const Settings& settings)
 {
-    // E.g. aperture 4.5 and blur 0.5 give rim 2.7, so over a patch from 10 to 20 mm the samples
-    // placed from 12.7 to 17.3 count.
-    const double rim = 0.5 * (settings.aperture + settings.blur) + Guard;
-    const auto between = [&](double begin, double end) {
+    // E.g. aperture 4.5, blur 0.5 and a guard of 0.2 give rim 2.7, so over a patch from 10 to
+    // 20 mm the samples placed from 12.7 to 17.3 count.
+    const auto between = [&](const Stretch& patch, double guard) {
+        const double rim = 0.5 * (settings.aperture + settings.blur) + guard;
         std::vector<size_t> inside;
         for (size_t i = 0; i < samples.size(); ++i) {
             // The fitted place when Locate succeeded, otherwise the nominal one.
             const double place = Place(places[i]);
-            if (place >= begin + rim && place <= end - rim) {
+            if (place >= patch.begin + rim && place <= patch.end - rim) {
                 inside.push_back(i);
             }
         }
         return inside;
     };
+    // Guard allows for a place that is a little off. Where the fit knows its place better, less is
+    // enough; e.g. offsetError 0.03 and residual 0.04 give 0.1. Nominal places keep all of it.
+    const double leastGuard =
+        located ? std::min(Guard, PlaceErrorsKept * std::hypot(offsetError, residual)) : Guard;
     std::vector<double> noises;
     std::vector<std::vector<size_t>> allInside;
     for (const Stretch& patch : patches) {
-        const std::vector<size_t>& inside = allInside.emplace_back(between(patch.begin, patch.end));
+        std::vector<size_t>& inside = allInside.emplace_back(between(patch, Guard));
         for (size_t i = 1; i < inside.size(); ++i) {
             // Noise comes only from neighbours inside one patch, where the colour should not
             // change.
             noises.push_back(Agreement::Noise(samples[inside[i - 1]], samples[inside[i]]));
+        }
+        // Only a patch that would have no reading gets the smaller guard, and only after the noise
+        // is taken, so the other patches read the same with or without it.
+        if (inside.empty() && leastGuard < Guard) {
+            inside = between(patch, leastGuard);
         }
     }
     // One median over all patches, used for every patch's grouping.
